The polygon tests repeat the same work by hand. Entering and leaving the feedback capture, summing signed areas, walking the captured vertices and feeding a triangle to the tessellator are each written out at least twice. What a test really checks is hard to pick out, and a correction to one copy is easily missed in another. Please state each of these steps once, so that the test bodies show only their inputs and expectations. Expected values and tolerances must stay as they are, and no check may be lost. The wording of the failure message about vertex lighting may change.

The tests that draw polygons share a small set of mechanical steps, and at present each test carries its own copy of them. The render member of the fixture creates a GLFeedbackCapture, calls Begin, draws and returns End. The test that reuses a tessellator after an error does the same around its own drawing. Neither copy is wrong, but the pairing of Begin and End is a rule that should be stated in one place.

The second repetition is in the two tests about the square with a hole. Both start with a double named area set to 0, loop over the primitives, add up SignedArea, and run a nested loop over the vertices to compare v.r with an expected red. They differ in the expected numbers: 84 and red 1 for the normal as given, -84 and red 0 for the inverted one. The first also checks the kind and the sign of each primitive. These differences are the point of the tests, and today they are buried in the loops.

The third repetition is the triangle. Three times a test calls BeginPolygon and BeginContour, passes three vertices at z = 0 and calls EndContour. Twice the points are (0,0), (4,0) and (0,4), and once they are (0,0), (1e151,0) and (0,1). All three are right triangles with the right angle at the origin and the legs on the axes, so two lengths describe each of them completely.

I therefore want a few free functions in the anonymous namespace, just before the function that builds the square. They have to stand there because render, a member of the fixture further down, uses the capture function, and the tests below the fixture use the others. Free functions suit this better than fixture members, because the tessellator tests run on OffscreenGLTest directly and do not get the members of TessellationTest.

The capture function, capturePrimitives, takes a callable, runs it between Begin and End and returns the primitives. I prefer a template parameter to std::function because nothing has to be stored and no further header is needed. An alternative is to make the tessellator test use render, but render draws the fixture's nodes through RenderTesselatedPolygon, while that test must drive a particular GLUTessellator object that has just failed. A callable covers both uses.

For the areas, totalSignedArea returns the plain sum over the primitives. I keep the sign in the sum on purpose. If it took absolute values, the inverted case would give 84 instead of -84 and could no longer show that the triangles turn round with the normal. For two captured triangles with areas 8 and -8, for example, the present loops give 0, and the function gives 0 as well.

The per-triangle checks in the first test stay in its own loop. ASSERT_EQ on the kind returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. In the test body it still ends the test when a primitive is not a polygon. The EXPECT_GT on each SignedArea also stays there, because a correct total alone could hide two errors that cancel out.

It is tempting to give the inverted test a matching check that each area is below 0. I leave that out. The test pins only the total of -84 today, and this work is about removing repetition. A new condition on each triangle would depend on how GLU splits the polygon when the normal is reversed, which would need to be looked at separately.

Three tests walk the vertices of all primitives with nested loops: the two that check red, and the one that checks texture coordinates. A function verticesOf that returns the vertices in one vector turns each of these into a single loop. It copies small structs of nine floats, which does not matter for a handful of triangles. The comparison of red then goes into expectVertexRed, which takes the expected value and keeps the tolerance of 1e-3.

The message of the red check needs a small change. Today the first test says "vertex not lit along the normal" and the inverted test gives no message at all. With one shared check the text has to be right for both expected values, so it says that the vertex normal faces the wrong way. A vertex with red 0 where 1 is expected fails before and after, and so does a vertex with red 1 in the inverted test. The failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

In the texture test the guard against an empty result moves from the primitives to the vertices. This is slightly stricter. If the capture returned one primitive without vertices, the present ASSERT_FALSE on primitives.empty() would pass and the loop would check nothing, whereas the new guard stops the test. If there is at least one vertex, there is also at least one primitive, so nothing that the old guard caught gets through. The two comparisons against half of kWidth and kHeight remain unchanged.

For the triangle, passRightTriangle takes the tessellator, a width and a height, and stops after EndContour. It must not call EndPolygon, because that call is what the tests examine: one catches the error there, one expects no exception, and one expects EGLUTessError. With 1e151 and 1 it passes exactly the three vertices of the oversized case, and with 4 and 4 those of the other two, in the same order. The order matters, since an anticlockwise triangle of area 4 · 4 / 2 has to come back as 8 and not as -8.

The function takes a GLUTessellator by reference, so FailingTessellator can be passed too. Its OnVertex and OnEnd are virtual overrides, and they are still reached through the base reference. The contour calls are not virtual and do the same work whichever type the caller holds. The expectation that ends is 1 after EndPolygon therefore keeps its meaning.

In the reuse test the triangle and the EXPECT_NO_THROW around EndPolygon both go into the callable, so the whole polygon still falls between Begin and End. The checks for exactly one primitive with an area of 8 stay as they are after it. No new test is needed for any of this: the existing expectations of 84, -84, 8 and the two red values already pin down the helpers, because a wrong sum, a lost vertex or a swapped point would make one of them fail.

@@ -62,6 +62,48 @@
 }
 
 namespace {
+
+// Runs draw inside a feedback capture and returns the primitives that came out of it.
+template <typename Draw> std::vector<GLCapturedPrimitive> capturePrimitives(Draw draw) {
+    GLFeedbackCapture capture;
+    capture.Begin();
+    draw();
+    return capture.End();
+}
+
+// The vertices of all primitives, in the order of their capture.
+std::vector<GLCapturedVertex> verticesOf(const std::vector<GLCapturedPrimitive>& primitives) {
+    std::vector<GLCapturedVertex> vertices;
+    for (const auto& p : primitives)
+        vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
+    return vertices;
+}
+
+// The filled area. It keeps its sign, so that triangles wound clockwise count as negative.
+double totalSignedArea(const std::vector<GLCapturedPrimitive>& primitives) {
+    double area = 0;
+    for (const auto& p : primitives)
+        area += p.SignedArea();
+    return area;
+}
+
+// Under the light of TessellationTest a vertex has red 1 when its normal faces +Z and red 0 when
+// it faces away.
+void expectVertexRed(const std::vector<GLCapturedPrimitive>& primitives, double red) {
+    for (const auto& v : verticesOf(primitives))
+        EXPECT_NEAR(v.r, red, 1e-3) << "vertex normal faces the wrong way";
+}
+
+// Passes a polygon of one anticlockwise triangle with its right angle at the origin. EndPolygon is
+// left to the test, because errors come out of that call.
+void passRightTriangle(GLUTessellator& tess, double width, double height) {
+    tess.BeginPolygon();
+    tess.BeginContour();
+    tess.Vertex(0, 0, 0);
+    tess.Vertex(width, 0, 0);
+    tess.Vertex(0, height, 0);
+    tess.EndContour();
+}
 
 // One contour round a 10 x 10 square and then the other way round a 4 x 4 square inside it.
 void addSquareWithHole(TGLNodes& nodes) {
@@ -95,10 +137,7 @@
     }
 
     std::vector<GLCapturedPrimitive> render(bool textured, bool inverted) {
-        GLFeedbackCapture capture;
-        capture.Begin();
-        nodes.RenderTesselatedPolygon(textured, &normal, 1, inverted);
-        return capture.End();
+        return capturePrimitives([&] { nodes.RenderTesselatedPolygon(textured, &normal, 1, inverted); });
     }
 
     TGLNodes nodes;
@@ -109,53 +148,39 @@
 
 TEST_F(TessellationTest, SquareWithReversedInnerSquareLeavesAHole) {
     const auto primitives = render(false, false);
-    double area = 0;
     for (const auto& p : primitives) {
         ASSERT_EQ(p.kind, GLPrimitiveKind::Polygon);
         EXPECT_GT(p.SignedArea(), 0) << "triangle not facing the normal";
-        area += p.SignedArea();
-        for (const auto& v : p.vertices)
-            EXPECT_NEAR(v.r, 1, 1e-3) << "vertex not lit along the normal";
-    }
-    EXPECT_NEAR(area, 84, 1e-3);
+    }
+    expectVertexRed(primitives, 1);
+    EXPECT_NEAR(totalSignedArea(primitives), 84, 1e-3);
 }
 
 TEST_F(TessellationTest, InvertedNormalIsNegated) {
     const auto primitives = render(false, true);
-    double area = 0;
-    for (const auto& p : primitives) {
-        area += p.SignedArea();
-        for (const auto& v : p.vertices)
-            EXPECT_NEAR(v.r, 0, 1e-3);
-    }
+    expectVertexRed(primitives, 0);
     // The triangles turn round together with the normal, so the same 84 counts as negative.
-    EXPECT_NEAR(area, -84, 1e-3);
+    EXPECT_NEAR(totalSignedArea(primitives), -84, 1e-3);
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_NORMAL, current);
     EXPECT_FLOAT_EQ(current[2], -1);
 }
 
 TEST_F(TessellationTest, TexturedVerticesCarryTheirXAndY) {
-    const auto primitives = render(true, false);
-    ASSERT_FALSE(primitives.empty());
-    for (const auto& p : primitives)
-        for (const auto& v : p.vertices) {
-            // Captured positions are window coordinates with the model's origin at the centre, so
-            // taking off half the window gives the model's x and y.
-            EXPECT_NEAR(v.s, v.x - kWidth / 2.0f, 1e-4);
-            EXPECT_NEAR(v.t, v.y - kHeight / 2.0f, 1e-4);
-        }
+    const auto vertices = verticesOf(render(true, false));
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
+        // Captured positions are window coordinates with the model's origin at the centre, so
+        // taking off half the window gives the model's x and y.
+        EXPECT_NEAR(v.s, v.x - kWidth / 2.0f, 1e-4);
+        EXPECT_NEAR(v.t, v.y - kHeight / 2.0f, 1e-4);
+    }
 }
 
 TEST_F(OffscreenGLTest, TessellatorErrorRaisesAfterThePolygonAndTheNextOneWorks) {
     ApplyGLTestProjection(kWidth, kHeight);
     GLUTessellator tess;
-    tess.BeginPolygon();
-    tess.BeginContour();
-    tess.Vertex(0, 0, 0);
-    tess.Vertex(1e151, 0, 0); // beyond GLU_TESS_MAX_COORD
-    tess.Vertex(0, 1, 0);
-    tess.EndContour();
+    passRightTriangle(tess, 1e151, 1); // the width is beyond GLU_TESS_MAX_COORD
     try {
         // The oversized coordinate was passed long before, but the error has to wait until here.
         // Its message starts with the GLU error number.
@@ -165,17 +190,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1: ").arg(GLU_TESS_COORD_TOO_LARGE))) << e.what();
     }
 
-    GLFeedbackCapture capture;
-    capture.Begin();
     // Uses the same tessellator again, so an error that stuck to it would show. The triangle's
     // area is 4 · 4 / 2 = 8.
-    tess.BeginPolygon();
-    tess.BeginContour();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}})
-        tess.Vertex(x, y, 0);
-    tess.EndContour();
-    EXPECT_NO_THROW(tess.EndPolygon());
-    const auto primitives = capture.End();
+    const auto primitives = capturePrimitives([&] {
+        passRightTriangle(tess, 4, 4);
+        EXPECT_NO_THROW(tess.EndPolygon());
+    });
     ASSERT_EQ(primitives.size(), 1u);
     EXPECT_NEAR(primitives[0].SignedArea(), 8, 1e-4);
 }
@@ -191,11 +211,7 @@
             GLUTessellator::OnEnd();
         }
     } tess;
-    tess.BeginPolygon();
-    tess.BeginContour();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}})
-        tess.Vertex(x, y, 0);
-    tess.EndContour();
+    passRightTriangle(tess, 4, 4);
     EXPECT_THROW(tess.EndPolygon(), EGLUTessError);
     EXPECT_EQ(tess.ends, 1); // the polygon was finished before the error went on
 }
